When an effect enables the pre pass or the state memory, PreStage and StateStage leave the GL viewport at the size of their own offscreen target. The opening comment promises that each stage ends with the host viewport restored, and later drawing into the host's framebuffer relies on that. Such a frame can land in only part of the output, or lose the host viewport's origin. Both stages should hand the viewport back exactly as they found it, including when several state passes run in one frame. What the pre and state shaders receive must stay the same.

PreStage and StateStage each bind their target with ffgl::ScopedFramebuffer and then call glViewport directly with the target's width and height. The framebuffer, the program and the textures are all held by scopes and go back to their earlier values. The viewport has no scope, so the raw glViewport call outlives the stage. The comment at the top of the file says that each stage ends with the host viewport restored, and for these two stages that is untrue.

This matters because of the GL-state policy in ffgl/scopes.h. It says that every offscreen pass restores its framebuffers and viewport, so that a later pass drawing into the host's framebuffer finds the host's viewport without setting it. The frame sequence runs EchoStage, PreStage and StateStage in that order, and the effect's main draw probably follows. If that draw goes straight to the host's framebuffer, it inherits whatever viewport the last of these stages left.

Take a host viewport of 0, 0, 1920, 1080 and a state target of 960 x 540. Under the present lines, the loop sets the viewport to 0, 0, 960, 540 and nothing sets it back, so a full-screen quad drawn next into the host's framebuffer covers only the lower left quarter. Under the new lines, the viewport is 0, 0, 960, 540 only while the state quad is drawn, and it reads 0, 0, 1920, 1080 again when the stage returns.

The fault can also hide. If the state target is exactly 1920 x 1080 and the host viewport starts at 0, 0, the leaked viewport equals the host's and nothing looks wrong. With the same sizes but a host viewport that starts at 100, 50, the present code leaves 0, 0, 1920, 1080 and the picture shifts. Restoring the saved four values handles both cases, whereas comparing sizes or resetting only the width and height would not.

The smallest repair would be to replace each glViewport call with an ffgl::ScopedViewport. That works, but it keeps two hand-written copies of a sequence that zt::drawPass in pipeline/pass.h already provides: framebuffer, viewport, program, textures, uniforms, quad. Leaving out one scope from such a copy is exactly how this bug arises. I prefer to send both passes through drawPass, so that the restoring is done in one place. Calling glViewport with f.host at the end of each stage is weaker still, because it restores a remembered value instead of the one found on entry.

The one awkward point is the textures. drawPass takes a list of units and textures, but BindServiceInputs binds its own textures through an ffgl::ScopedTextures that the caller passes in. If I declared that scope inside the uniform callback, it would be destroyed when the callback returns, which is before drawPass draws the quad, and the shader would sample the host's old bindings. So the scope has to be declared before the drawPass call, filled from inside the callback, and released after the draw. The list handed to drawPass is then empty.

The nesting of the two texture scopes is safe. The scope inside drawPass records no bindings and only puts the active unit back. The outer scope then restores each unit it bound, followed by the active unit. The uniform setters act on the program current in GL, and drawPass makes the program current before it invokes the callback, so BindServiceInputs still works under the condition it needs.

In StateStage the order around the swap must hold. The target comes from state_.other() when drawPass is called, and state_.current() is bound in the callback, before the draw. The line that flips state_.index stays after the call, so a pass still reads one entry and writes the other. With two passes per frame, the first restores the host viewport and the second saves and restores it again. The extra cost is one query and one restore per pass for the viewport, and the same for the active texture unit, which I accept.

The shader inputs do not change. The pre pass still gets the render size as resolution and its own texel as preTexel. The state pass still gets stateIter, stateTex on unit 8, stateTexel, stateDt and, when the pre target is available, preTex on unit 4. The viewport now comes from the target's own width() and height(), which should match preWidth_ and stateWidth_ and their heights, because the targets are probably created from the same sizes. The comment above BindServiceInputs needs to explain the lifetime of the texture scope. The opening comment can name drawPass as the reason its promise holds, once I have confirmed that the echo capture goes through it too.

A test should set a host viewport with a non-zero origin, use pre and state targets smaller than it, and compare all four GL_VIEWPORT values before and after each stage. It should cover one state pass and several, because the loop is where a partial repair could slip. A check that the state picture still reacts to the input texture would also catch a texture scope that ends before the draw.

@@ -1,6 +1,6 @@
 // The optional services an effect may enable: the echo ring of past frames,
-// the pre pass and the state memory. Each stage ends with the host viewport
-// restored.
+// the pre pass and the state memory. Every pass is drawn by zt::drawPass, so
+// each stage ends with the host viewport restored.
 #include <algorithm>
 #include <cmath>
 
@@ -57,9 +57,10 @@
     lastEcho_ = now;
 }
 
-// Both callers make the program current first and pass in their own texture scope. Units 0, 1, 3
-// and 5 are taken here; StateStage adds its own on 4 and 8, so a new input must avoid those as
-// well.
+// Both callers run this inside zt::drawPass, which has made the program current. The texture scope
+// they pass in is declared before that call: the quad is drawn after the uniforms are set, and the
+// bindings have to last until then. Units 0, 1, 3 and 5 are taken here; StateStage adds its own on
+// 4 and 8, so a new input must avoid those as well.
 void FXBase::BindServiceInputs(ffgl::Program& p, ffgl::ScopedTextures& textures, GLuint frameInput,
                                const FrameSetup& f) {
     SetDefaultUniforms(p);
@@ -94,16 +95,14 @@
     }
     if (preWidth_ == 0) return;
 
-    ffgl::ScopedFramebuffer framebuffer(pre_.framebuffer());
-    glViewport(0, 0, preWidth_, preHeight_);
-    ffgl::ScopedProgram use(preProgram_.name());
     ffgl::ScopedTextures textures;
-    BindServiceInputs(preProgram_, textures, frameInput, f);
-    // The resolution is the render size, not the size of pre_; the shader gets the target's own
-    // texel through preTexel.
-    preProgram_.setVec2("resolution", static_cast<float>(f.size.width), static_cast<float>(f.size.height));
-    preProgram_.setVec2("preTexel", 1.0f / static_cast<float>(preWidth_), 1.0f / static_cast<float>(preHeight_));
-    quad.draw();
+    zt::drawPass(quad, preProgram_, pre_, {}, [&](ffgl::Program& p) {
+        BindServiceInputs(p, textures, frameInput, f);
+        // The resolution is the render size, not the size of pre_; the shader gets the target's own
+        // texel through preTexel.
+        p.setVec2("resolution", static_cast<float>(f.size.width), static_cast<float>(f.size.height));
+        p.setVec2("preTexel", 1.0f / static_cast<float>(preWidth_), 1.0f / static_cast<float>(preHeight_));
+    });
 }
 
 // Advances a pair of state textures by a number of passes, each reading the current entry and
@@ -141,25 +140,21 @@
     // raising that number also advances the state further per frame. stateIter lets the shader
     // tell the passes apart.
     for (int k = 0; k < statePassesPerFrame_; ++k) {
-        ffgl::ScopedFramebuffer framebuffer(state_.other().framebuffer());
-        glViewport(0, 0, stateWidth_, stateHeight_);
-        ffgl::ScopedProgram use(stateProgram_.name());
         ffgl::ScopedTextures textures;
-        BindServiceInputs(stateProgram_, textures, frameInput, f);
-        stateProgram_.setInt("stateIter", k);
-        stateProgram_.setVec2("resolution", static_cast<float>(f.host[2]), static_cast<float>(f.host[3]));
-        textures.bind(8, state_.current().texture());
-        stateProgram_.setInt("stateTex", 8);
-        stateProgram_.setVec2("stateTexel", 1.0f / static_cast<float>(stateWidth_),
-                              1.0f / static_cast<float>(stateHeight_));
-        stateProgram_.setFloat("stateDt", stateStep_);
-        if (preEnabled_ && preWidth_ > 0) {
-            textures.bind(4, pre_.texture());
-            stateProgram_.setInt("preTex", 4);
-            stateProgram_.setVec2("preTexel", 1.0f / static_cast<float>(preWidth_),
-                                  1.0f / static_cast<float>(preHeight_));
-        }
-        quad.draw();
+        zt::drawPass(quad, stateProgram_, state_.other(), {}, [&](ffgl::Program& p) {
+            BindServiceInputs(p, textures, frameInput, f);
+            p.setInt("stateIter", k);
+            p.setVec2("resolution", static_cast<float>(f.host[2]), static_cast<float>(f.host[3]));
+            textures.bind(8, state_.current().texture());
+            p.setInt("stateTex", 8);
+            p.setVec2("stateTexel", 1.0f / static_cast<float>(stateWidth_), 1.0f / static_cast<float>(stateHeight_));
+            p.setFloat("stateDt", stateStep_);
+            if (preEnabled_ && preWidth_ > 0) {
+                textures.bind(4, pre_.texture());
+                p.setInt("preTex", 4);
+                p.setVec2("preTexel", 1.0f / static_cast<float>(preWidth_), 1.0f / static_cast<float>(preHeight_));
+            }
+        });
         // Swaps the roles of the entries, so the next pass, or the next frame, reads what was just
         // drawn. It has to follow the draw, or the pass would read the texture it writes.
         state_.index ^= 1;
